Changing the description of an existing cabinet goes wrong when the cabinet's name does not fit the rules for new names. In change mode the name is read-only, yet OK still refuses it for a character outside the allowed set, so the user is blocked by something they cannot correct. A name longer than 128 characters is silently cut, and the shortened name is handed back to the caller. In change mode the dialog should show and return the given name unaltered, and refuse it only for characters that would break the command. Rules for new cabinets stay as they are.

CNewAreaDialog serves two purposes: it defines a new cabinet, and with change_mode set it edits the description of an existing one. In the second case OnInitDialog makes name_ read-only, so the name is not input at all. It only identifies the cabinet that the caller has already chosen. The rest of the dialog ignores that difference and treats the name as if it had just been typed.

Two things follow from this. The constructor gives name_ a maximum length of kMaxCabinetNameLength, which is 128, and QLineEdit applies that limit to text set by the program as well. UpdateData(false) therefore loses the end of a longer name, and UpdateData(true) copies the shortened text back over the name member. Then OnOK runs FirstCharacterOutside against kCabinetNameCharacters, which is the right rule for inventing a name but not for one that already exists.

Two examples show the effect. With change_mode set and the name "Sales/2", pressing OK today gives the message Invalid character "/" in Cabinet name, and the dialog stays open. The user cannot edit the field, so cancelling is the only way out. With a name of 130 permitted characters, the checks pass and DoModal returns IDOK, but the name member now holds only the first 128 characters. A command built from it names a cabinet that probably does not exist or, worse, is a different one.

The central decision is that in change mode the name belongs to the caller, so UpdateData(true) should not write to it. Raising the length limit alone would cure the truncation, but the name would still make a round trip through QString. That conversion is not exact for every byte sequence: invalid UTF-8 comes back as replacement characters. Leaving the member alone removes both problems. The 130-character name then returns with all 130 characters.

The display should agree with what is returned, so the limit must not apply in change mode either. The constructor cannot decide this, because change_mode is a public member that is set after construction. OnInitDialog is where the mode is first read, and it calls UpdateData(false) at its end, so setting the limit there for a new cabinet still takes effect before the edit is filled. A preset name for a new cabinet is therefore cut at 128 as it is now. In change mode the edit keeps the generous default limit of QLineEdit.

I do not want to drop the character check for existing names altogether. The name still goes into a command, and admin_commands.h says that its checks also cover names read from a reply. FirstUnsafeCharacter is the fitting check: it finds a double quote, a parenthesis or a control character, and OnOK already applies it to the description. With it, "Sales/2" passes in change mode, while a name such as "Sales(2)" is still refused with the same message format, reporting "(". I am assuming that AlterAreaCommand quotes the name as DetailsCommand does, which still has to be checked.

The remaining behaviour of OnOK stays. The test for an empty name or description still comes first in both modes, and the description gets the same check as before. For a new cabinet "Sales/2" is refused exactly as today. The comments need care, because the one in the constructor describes the limit as applying to preset names without exception, and the summary at the top says that the edits are read back. Both would be misleading once the two modes differ.

Tests should pin down both modes side by side. In change mode, "Sales/2" with a valid description should be accepted and leave name equal to "Sales/2". A 130-character name should appear whole in IDC_NAME and come back whole, and a name containing a double quote should still be refused. Without change_mode, "Sales/2" should be refused and a 130-character preset should be shortened to 128 characters. An ordinary name in change mode should give the same result as now.

@@ -3,8 +3,10 @@
  * numeric control id that its tool tip is keyed on. DoModal first runs OnInitDialog, which sets
  * the titles, installs the tips and fills the edits from the public members, and then maps exec's
  * result to IDOK or IDCANCEL. The OK button is connected to OnOK, which reads the edits back and
- * checks them. A refusal shows a timed message box and leaves the dialog open; only a value that
- * passes the checks reaches accept(). Cancel rejects at once.
+ * checks them. The name of an existing cabinet (change_mode) is the exception: it is shown but not
+ * read back, and it is checked only for what would break the command. A refusal shows a timed
+ * message box and leaves the dialog open; only a value that passes the checks reaches accept().
+ * Cancel rejects at once.
  */
 #include "admin/area_dialogs.h"
 
@@ -89,8 +91,8 @@
     setObjectName(QStringLiteral("CNewAreaDialog"));
     setWindowTitle(QStringLiteral("New Cabinet Definition"));
     name_ = Named(new QLineEdit(this), "IDC_NAME", kIdName);
-    // QLineEdit truncates any text set into it at this length, preset names included.
-    name_->setMaxLength(kMaxCabinetNameLength);
+    // The length limit of the name depends on change_mode, which the caller sets after
+    // construction; OnInitDialog applies it.
     description_ = Named(new QLineEdit(this), "IDC_DESCRIPTION", kIdDescription);
     description_->setMaxLength(kMaxDescriptionLength);
     auto* form = new QFormLayout;
@@ -114,6 +116,10 @@
     if (change_mode) {
         name_->setReadOnly(true);
         setWindowTitle(QStringLiteral("Change Cabinet Fields"));
+    } else {
+        // QLineEdit truncates any text set into it at this length, preset names included. An
+        // existing name gets no such limit, since a shortened one would name another cabinet.
+        name_->setMaxLength(kMaxCabinetNameLength);
     }
     InstallToolTips(this, kNewTipIds, kNewTipTexts);
     setWindowTitle(QStringLiteral("ZQ ") + windowTitle());
@@ -122,7 +128,11 @@
 
 void CNewAreaDialog::UpdateData(bool save) {
     if (save) {
-        name = Text(name_);
+        // In change mode the name only says which cabinet is meant. It stays exactly as the caller
+        // gave it, without a round trip through the edit.
+        if (!change_mode) {
+            name = Text(name_);
+        }
         description = Text(description_);
     } else {
         name_->setText(QString::fromStdString(name));
@@ -138,8 +148,11 @@
         Refuse("You must specify a name and a description.");
         return;
     }
-    // "Sales/2" is refused with: Invalid character "/" in Cabinet name.
-    if (auto c = FirstCharacterOutside(name, kCabinetNameCharacters)) {
+    // A new name must keep to the cabinet character set: "Sales/2" is refused with: Invalid
+    // character "/" in Cabinet name. An existing name cannot be corrected here, so it is refused
+    // only for a character that would break the command.
+    if (auto c = change_mode ? FirstUnsafeCharacter(name)
+                             : FirstCharacterOutside(name, kCabinetNameCharacters)) {
         Refuse(InvalidCharacterText(*c, "Cabinet name"));
         return;
     }
